When nothing is queued, a producer should be offered the whole ring for its next read. Today it gets only the stretch from wherever the last byte landed to the ring's end, so a read issued just before the wrap point is cut short even though every byte of room is free. The position also creeps round the ring, so a line whose readers keep up still touches all of a large buffer's pages in time. Data order, held-back bytes and event reports must stay as they are, and so must spans given while bytes are queued.

SpanLocked places the next write at tail_ % capacity_ and limits the span to the smaller of the free room and the distance to the ring's end. That is right while bytes are queued, because the free part really does start behind them. When head_ equals tail_ there is nothing to start behind, yet the producer is still sent to the place where the last byte landed. The span is then as short as that accident makes it.

Take capacity 8 with 6 bytes written and all 6 taken. head_ and tail_ are both 6, so at is 6, free is 8 and the span is min(8, 2), which is 2 bytes. The serial device's read path gets its spans from BeginWrite or TryBeginWrite, so it is offered 2 bytes although the ring is empty, and needs another span for the rest. If the counters restart first, at is 0, free is 8 and the span is all 8 bytes. With head_ 3 and tail_ 6 the queue is not empty, so the span stays at 2, as the existing comment works out.

The second cost is memory. The constructor leaves the ring uninitialised so that unreached pages are never touched, but the position advances with every byte that passes, not with the number of bytes queued. With a ring of 1048576 bytes and batches of 16 that are taken at once, the write position goes 0, 16, 32 and so on, and after 65536 batches every page has been used. If the position returns to 0 whenever the queue is found empty, each of those batches lands in the same first 16 bytes, and the constructor's economy holds for a line with prompt readers.

I put the restart in SpanLocked because it is the point where a producer is about to be given a place, and the place is not yet computed. Doing it in Take as soon as the last byte leaves looks natural too, but a producer may be filling a span at that moment, and its bytes would then be published at an index they were not written to. SpanLocked is entered with mutex_ held and sets writing_ itself, so no earlier span should still be open there.

The other party to consider is a consumer that copies without mutex_. Take reads head_ into from under the lock and calls CopyOut after releasing it. If it has bytes to copy, those bytes are still queued during the copy, so head_ and tail_ differ and the restart cannot happen. If it found nothing, from may go stale while a producer restarts the counters, but CopyOut is skipped when taken.bytes is 0. I want that argument written beside the copy, since the copy now relies on it.

announced_ has to go back together with the other two. It marks the bytes that have already been news on the same scale as tail_. Suppose it stayed at 6 after the restart and a producer then queued 6 bytes that it holds back: tail_ would also be 6, and the held-back bytes would look as if they had been announced, so the event thread would probably never hear of them. Setting it to 0 is correct even if some of the taken bytes were never announced, because bytes that have left the queue need no report. The pending-report flag is not a position, so I leave it alone.

Moving queued bytes down to the ring's start would lengthen spans for a non-empty queue as well. That would mean copying under the lock and coordinating with a consumer in mid-copy, which is a poor trade for a short read now and then. An empty queue costs three assignments.

Tests should pin the capacity 8 case: write 6, take 6, and expect a span of 8. They should also check that leaving 3 bytes queued at the same tail still gives 2, and that bytes written after a restart come out in order. One more case should announce and take 6 bytes, queue 6 with announcing turned off, and expect Announce to return true once the earlier report has been collected.

@@ -1,5 +1,6 @@
 /*
- * Moves bytes from producers to consumers through a ring indexed by two ever-growing counters,
+ * Moves bytes from producers to consumers through a ring indexed by two counters, which grow as
+ * bytes pass and go back to 0 when a producer is given a span while nothing is queued,
  * with mutex_ guarding the indices and flags but not the copying. A producer gets a span from
  * BeginWrite or TryBeginWrite, fills it unlocked and publishes it with EndWrite; Take copies first
  * and advances head_ afterwards. News for the event thread is one pending flag, which EndWrite,
@@ -14,7 +15,9 @@
 namespace cport::posix {
 
 InputQueue::InputQueue(size_t capacity)
-    // Left uninitialised: pages the line never reaches are never touched.
+    // Left uninitialised: pages the line never reaches are never touched. An empty queue is filled
+    // from the ring's start again, so while readers keep up, only the first pages are reached
+    // however many bytes pass.
     : ring_(new uint8_t[std::max<size_t>(capacity, 1)]), capacity_(std::max<size_t>(capacity, 1)) {}
 
 void InputQueue::CopyOut(uint64_t from, size_t n, uint8_t* to) const {
@@ -30,10 +33,19 @@
   // Every span handed out must be closed by EndWrite, even with n 0 after a failed read, or
   // writing_ stays set and blocks producers, Clear and Resize.
   writing_ = true;
+  if (head_ == tail_) {
+    // Nothing is queued and no other span is open, so no one depends on the present position.
+    // Starting over makes the whole ring one span.
+    head_ = 0;
+    tail_ = 0;
+    // It is a position on the same scale: left behind, it would make bytes still to come look
+    // already announced.
+    announced_ = 0;
+  }
   const size_t at = static_cast<size_t>(tail_ % capacity_);
   const size_t free = capacity_ - static_cast<size_t>(tail_ - head_);
   // With capacity 8, head_ 3 and tail_ 6, 5 bytes are free but the span is 2; the 3 at the ring's
-  // start come with the next span.
+  // start come with the next span. With head_ at 6 as well, the restart above makes the span 8.
   return {ring_.get() + at, std::min(free, capacity_ - at), false};
 }
 
@@ -112,7 +124,10 @@
     taken.bytes = std::min<size_t>(count, static_cast<size_t>(tail_ - head_));
   }
   // The filled part is the consumer's alone: the producer writes only free
-  // room, and clearing or resizing waits for takeMutex_.
+  // room, and clearing or resizing waits for takeMutex_. Nor can `from` go
+  // stale during a copy: SpanLocked restarts the counters only when nothing
+  // is queued, and these bytes stay queued until head_ moves past them. With
+  // no bytes to copy it may go stale, but is not used.
   if (taken.bytes > 0) CopyOut(from, taken.bytes, buffer);
   bool wakeProducer = false;
   {
